A looped Sequence placed inside another one misbehaves when the outer sequence drives it backwards, as a Yoyo outer does. When the inner position falls back into an earlier loop, the loop boundary is ignored: callbacks that were not reached run, others are missed, and later forward passes go wrong too. Crossing back into an earlier loop should play the loops in between in reverse, for each loop type, so that each callback runs once each time its position is passed. On non-Yoyo loops the nested tweens are then brought to their ends first, which may fire their own callbacks.

Apply has one catch-up loop, and it only counts upwards. While cursorLoop_ is smaller than the requested loop, it drives to the end of the loop it is leaving, increments cursorLoop_ and, unless the type is Yoyo, calls RewindItems. If the requested loop is smaller than cursorLoop_, the condition is false at once, and the code goes straight to DriveTo(LocalTime(position, loop)). The cursor then moves within a single timeline, although it has really crossed a loop boundary.

A top-level sequence probably never gets there, because its elapsed time only grows and a restart sets it back as a whole. A nested one can. A parent passes its items a local time through MoveNested, and when a Yoyo parent plays backwards that time falls. Finite loops are allowed on nested tweens, and the tests already put an inner sequence into an outer one with SetLoops(2, LoopType::Yoyo). A parent ease that swings back, such as Back or Elastic, should have the same effect. I take it that the base class turns the falling time into a lower loop number before it calls Apply; that still has to be checked in MoveNested.

Take an inner sequence of length 1 with two Restart loops and a callback at 0.5. The outer one is playing backwards and has brought the inner one to position 0.2 of loop 1, so from will be 0.2 and cursorLoop_ is 1. The next step asks for position 0.9 of loop 0. Today this becomes a drive from 0.2 to 0.9, which is a forward move, and the callback at 0.5 runs although playback never came near it. A step to 0.4 then passes 0.5 again and runs it a second time. One reversed pass through loop 0 has run the callback twice.

The damage outlasts that step, because cursorLoop_ is still 1. When the outer sequence turns forwards again and the inner one goes from 0.9 of loop 0 to 0.1 of loop 1, cursorLoop_ already equals the requested loop, so no loop is finished. The drive goes from 0.9 down to 0.1, runs the callback at 0.5 in the wrong direction, and misses any callback placed at 1 or at 0.

Yoyo on the inner sequence fails more quietly. Position 0.2 of loop 1 is time 0.8, and position 0.9 of loop 0 is time 0.9. The real path climbs from 0.8 to the turning point at 1 and comes back to 0.9, so a callback at 0.95 is passed twice. The present lines drive directly from 0.8 to 0.9 and do not run it at all.

The remedy is a second loop in Apply that mirrors the first. While cursorLoop_ is greater than the requested loop, it drives to the time at which the current loop begins and then decrements cursorLoop_. Under Yoyo nothing else is needed, because the beginning of one loop is the end of the loop before it. For the other types the timeline jumps from 0 to the full length, so the items have to be placed at their ends before the earlier loop can be played in reverse.

That placement is windToEnd, a lambda inside Apply. I keep it there because it needs the sequence's own state and access to MoveNested, and because a new member function would have to be declared in the header, which stays as it is. It moves each nested tween to item.length, the same upper limit that Visit clamps to. It goes through the items first to last, so that where several tweens change one value, the value of the last one stands. It leaves the sequence's own callbacks alone, since the jump is not a passage through time.

I considered calling DriveTo with the full length for the jump, but that would run every callback between the two ends of the loop on the way up and again on the way down. I also considered only assigning the requested loop to cursorLoop_. That would repair the later forward pass, yet the first example would still drive from 0.2 to 0.9 and run the callback at 0.5. Neither gives the right count.

The jump has a side effect. MoveNested probably runs the nested tween's own callbacks, such as OnStepComplete, and a sequence nested one level deeper probably runs the callbacks it passes on the way to its end. I accept this because the tween really is moved, and the present forward drive across the boundary goes through the same call. It does mean that user code can run in the middle of the jump, so windToEnd compares moveCount and isActive after each item, as Visit does, and Apply returns when a newer move or a kill has taken over.

For the same reason the order of the assignments matters. cursorLoop_ is decremented before windToEnd, and windToEnd sets cursor_ and cursorFresh_ before it moves any tween. A callback that moves or restarts the sequence therefore finds a cursor and a loop number that belong together, and nothing is written over its result afterwards.

The passing test needs one extension. Today fromIncluded only counts when to >= from, which suits a fresh cursor at 0. After the jump the cursor is fresh at the full length and the drive goes down, so a callback at exactly that time would be left out. I move the condition into a small function, Passes, where an included starting time counts in both directions. For forward moves the result is unchanged, because an item at from is never beyond to when to >= from.

DriveTo also has to decide on a direction when the target equals the starting time. At present equality counts as forwards. If the reversed loop stays exactly at the full length, which an overshooting ease can cause through clamping, two callbacks at the end would run in the order they were added, while any lower target would run them in reverse. A fresh cursor above 0 can only come from windToEnd, so I treat equality there as backwards. In other cases equality remains forwards.

With the new lines the first example plays out as follows. The sequence drives from 0.2 to 0, cursorLoop_ becomes 0, the items are put at their ends with the cursor at 1, and the last drive goes from 1 to 0.9. The callback at 0.5 stays silent until the step to 0.4, where it runs once. Going forwards again, cursorLoop_ is 0, so the first loop is finished before loop 1 begins. In the Yoyo example the drive goes from 0.8 to 1 and then to 0.9, so the callback at 0.95 runs twice.

Tests should put a two-loop inner sequence into a Yoyo outer one, step it back across the boundary, and check a journal of callbacks at 0, 0.5 and 1 for Restart and for Yoyo. A third outer loop should follow, to show that the count recovers on the way forwards. One step large enough to cross the boundary and the middle of the earlier loop together is worth a case, and so is a callback that kills the outer sequence during the reversed pass. The tweened values should be checked on both sides of the boundary as well.

@@ -3,8 +3,9 @@
  * grow the length of one loop; the first move sorts the items, and each Apply turns its loop
  * position into a sequence time and drives the items from the cursor to it. The cursor, its loop
  * and its fresh flag carry over between moves, which is how a callback is found to have been
- * passed. After each item the drive checks whether the sequence was killed or moved meanwhile, and
- * stops if so.
+ * passed. A sequence inside another one can also be moved back into an earlier loop; Apply then
+ * plays the loops in between in reverse. After each item the drive checks whether the sequence was
+ * killed or moved meanwhile, and stops if so.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+namespace {
+
+// The sequence times between which a loop plays; start is the greater one on Yoyo's backward loops.
+struct LoopSpan {
+    double start;
+    double end;
+};
+
+bool PlaysBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+LoopSpan SpanOf(LoopType type, int loop, double duration) {
+    if (PlaysBackwards(type, loop)) return {duration, 0};
+    return {0, duration};
+}
+
+// Whether a move between two sequence times runs a callback placed at `at`. The starting time is
+// left out and the target time included, so a callback at 1 runs on the move from 0.9 to 1 but not
+// again from 1 to 1.1. A fresh cursor includes its start in both directions, or a callback at 0
+// would not run going forwards, nor one at the very end going backwards.
+bool Passes(double at, double from, double to, bool fromIncluded) {
+    if (fromIncluded && at == from) return true;
+    return to >= from ? at > from && at <= to : at < from && at >= to;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(Ease::Linear) {}
 
 // ---- building ----------------------------------------------------------------------------
@@ -117,17 +146,45 @@
 }
 
 void Sequence::Apply(double position, int loop) {
+    const double duration = Duration(false);
+    // Puts the tweens at the end of a loop that is about to play in reverse. The sequence's own
+    // callbacks do not run, since the jump from 0 to the end passes no time. False when a tween's
+    // callback killed, moved or restarted the sequence.
+    const auto windToEnd = [&] {
+        const std::uint32_t move = moveCount();
+        // Stored before any tween moves, for the same reason as in DriveTo.
+        cursor_ = duration;
+        cursorFresh_ = true;
+        // First item first: where several tweens change the same value, the end value of the last
+        // one stands.
+        for (Item& item : items_) {
+            if (!item.tween) continue;
+            item.tween->MoveNested(item.length);
+            if (!isActive() || moveCount() != move) return false;
+        }
+        return true;
+    };
+
     // Finish every loop left behind, then drive to the position within this one.
     while (cursorLoop_ < loop) {
-        const bool backwards = loopType() == LoopType::Yoyo && cursorLoop_ % 2 == 1;
         // On false a newer move or a kill has taken over the cursor, so the loop count must not be
         // touched.
-        if (!DriveTo(backwards ? 0 : Duration(false))) return;
+        if (!DriveTo(SpanOf(loopType(), cursorLoop_, duration).end)) return;
         ++cursorLoop_;
         // Yoyo keeps the cursor at the turning point and plays back from there; the other types
         // begin the next loop from rewound items.
         if (loopType() != LoopType::Yoyo) RewindItems();
     }
+    // An outer sequence playing backwards moves this one into earlier loops: take every later loop
+    // back to its start first.
+    while (cursorLoop_ > loop) {
+        if (!DriveTo(SpanOf(loopType(), cursorLoop_, duration).start)) return;
+        // Counted before the items are wound, so that a callback that moves the sequence meanwhile
+        // finds the cursor and its loop in step.
+        --cursorLoop_;
+        // Under Yoyo the start of a loop is the end of the one before it.
+        if (loopType() != LoopType::Yoyo && !windToEnd()) return;
+    }
     DriveTo(LocalTime(position, loop));
 }
 
@@ -135,8 +192,7 @@
     // Linear time stays exact, so that items start on the very frame that reaches them.
     if (ease() != Ease::Linear) return EasedProgress(position, loop) * Duration(false);
     // With a duration of 2, position 0.5 of loop 1 under Yoyo is sequence time 1.5.
-    const bool backwards = loopType() == LoopType::Yoyo && loop % 2 == 1;
-    return backwards ? Duration(false) - position : position;
+    return PlaysBackwards(loopType(), loop) ? Duration(false) - position : position;
 }
 
 void Sequence::Rewind() {
@@ -165,10 +221,13 @@
     cursor_ = t;
     cursorFresh_ = false;
     const auto visit = [&](Item& item) { return Visit(item, from, t, fromIncluded, move); };
+    // A fresh cursor above 0 stands at the end of a loop that plays in reverse, so staying there
+    // counts as going backwards.
+    const bool backwards = t < from || (t == from && fromIncluded && from > 0);
     // all_of stops at the first visit that returns false. Going backwards the items are visited in
     // reverse, so callbacks run in falling time order.
-    if (t >= from) return std::all_of(items_.begin(), items_.end(), visit);
-    return std::all_of(items_.rbegin(), items_.rend(), visit);
+    if (backwards) return std::all_of(items_.rbegin(), items_.rend(), visit);
+    return std::all_of(items_.begin(), items_.end(), visit);
 }
 
 bool Sequence::Visit(Item& item, double from, double to, bool fromIncluded, std::uint32_t move) {
@@ -180,13 +239,7 @@
             item.tween->MoveNested(std::clamp(to - item.at, 0.0, item.length));
         }
     } else {
-        // The starting time is left out and the target time included, so a callback at 1 runs on
-        // the move from 0.9 to 1 but not again from 1 to 1.1. A fresh cursor includes its start,
-        // or a callback at 0 would not run.
-        const bool passed = to >= from
-                                ? (item.at > from || (fromIncluded && item.at == from)) && item.at <= to
-                                : item.at < from && item.at >= to;
-        if (passed) Runtime::Invoke(item.callback);
+        if (Passes(item.at, from, to, fromIncluded)) Runtime::Invoke(item.callback);
     }
     return isActive() && moveCount() == move;
 }
